The sample-stream tests check loaded rows only through field lookup by name. The dataset also offers a forward cursor, which the renderers use, and no test here walks a loaded sample with it. A table could therefore pass these tests and still come out wrong when walked.

Please make the tests also walk every sample with the cursor and compare it with the sidecar: values, nulls, row order, the end of the rows, and starting again after a rewind. A row key that matches no sidecar column name exactly should fail as a clear test failure.

These tests load a FireDAC stream and compare it with a JSON sidecar, but they read the result in only one way. Each cell is fetched with `FieldByName(data, r, key)`, which takes a row number and a name and returns a `MemField`. `data` is also declared `const`, both in the parameterised test and in the one for "changes", so neither can call the non-const `Rewind` or `Next`.

The loaded table is a `wire::MemDataset`, and that class implements the `wire::Dataset` interface. The wire library renders result sets through this interface, with `Next`, `IsNull` and typed accessors that take a column index. So a table has two reading paths: order handlers use the field path, and rendering uses the cursor path. A fault in the second path, such as an accessor that mishandles the kind of cell the reader stores, would pass these tests.

I want the cursor compared with the same sidecars, because they already hold the expected rows. Hand-built tables would exercise `MemDataset` alone. What matters here is the combination: the reader decides which cell kinds go into the table, and the accessors have to return them correctly. The samples cover that combination without any new fixture.

One option is to add cursor calls inside the existing row loop, next to the field comparison. I prefer a separate parameterised test. A failure then names the path that broke, and a cursor that stops early cannot hide the field results for the later rows. The existing suite instantiation already lists the sample names, so further `TEST_P` cases on `FixtureTest` run for all six of them without another list.

Both tests need to know the data type of each sidecar column. Today the map is filled inside the column loop, from `def.name` and the sidecar type. I move that into `SidecarColumnTypes`, which reads the name and the type from the sidecar alone. This is also the cleaner source, since expected data should not depend on names that came out of the stream. The loop still compares `def.name` with the sidecar name, so a wrong name is still caught.

The map lookup has a small weakness of its own. `types.find(key)->second` dereferences the result without checking it. `FieldByName` ignores case, while the map compares exactly. Suppose a sidecar column is called "ITM_COD" and a row key is written "itm_cod". Under the present lines the field is found, the map returns `end()`, and dereferencing that is undefined behaviour. Under the new lines the assertion `found != types.end()` fails and prints the key. The cursor helper makes the same check.

The cell comparison for the cursor is its own function, `ExpectCursorCell`, and takes a `const wire::Dataset&`. It first asserts that `IsNull` agrees with the sidecar, and returns at once for a null. That order matters, because the interface allows its accessors only on a cell that is not null. After that it picks the accessor by data type: `AsInteger` for dtInt32, `AsFloat` for dtDouble, `AsText` for the two wide text types, and `AsDateTime` for the date and time types. A type it does not know is reported with `ADD_FAILURE`, so a new sample cannot slip through uncompared.

Decimals need more care. The reader keeps BCD and currency values as exact decimal text, so I compare them through `AsText`. The interface promises only display text for such fields and says nothing about trailing zeros. I therefore apply `NormalDecimal` to both sides: "-0.0500" in a sidecar and "-0.05" from the table both become "-0.05". I leave `AsFloat` out for these columns, because a double would be a weaker check than the exact text.

For dates I use a tolerance of 1e-9 day, and for pure times 1e-12. The expected values are summed from hours, minutes and seconds in floating point, so exact equality would test that arithmetic more than the dataset. Plain dtDouble values are compared for equality, since the sidecar number and the stored double should be the same value.

The interface addresses columns by index, while sidecar rows are keyed by name. `ExpectCursorRow` bridges the two with `FieldIndex` and asserts that the result is not negative before converting it to `std::size_t`. I also add a check in the column loop that `FieldIndex(def.name)` gives the position the loop is at. Because `i` has already been incremented there, the expected value is `i - 1`. Without this check, a wrong index would show up only as a confusing value mismatch.

The walk begins without a `Rewind`, because a fresh dataset should stand before its first row. Take a table of three rows. `RowCursor` starts at -1, and three calls to `Next` return true and visit rows 0, 1 and 2. The fourth call returns false and leaves the position at 3. A fifth call returns false as well, and I check that explicitly so that a finished walk cannot start again by accident. Then `Rewind` sets the position back to -1, and a second pass has to give the same rows. Under the present lines none of these calls happens.

Rewinding after the end is not the same case as rewinding in the middle. A second test therefore stops after each possible number of steps, from one up to the row count, rewinds, and expects the first row again. For a sample with no rows that loop has nothing to do, and the full walk covers it: the first `Next` must return false. This test takes quadratic time in the number of rows, which should be acceptable because the samples are probably small.

The test on "changes" states its facts in concrete terms: three visible rows, and no item 3. I extend it in the same spirit. The cursor walks the table, no row it visits may have `ITM_COD` equal to 3, and the number of rows visited must be 3. The sidecar walk covers this too, but here the failure says directly that a deleted row has become visible. The dataset in this test has to lose its `const`, since `Next` moves the cursor.

The existing comparisons keep their expectations, and the new checks come on top of them. `RowCountHint` is worth one line in the walk as well: renderers size their output with it, and for an in-memory table it should equal the number of sidecar rows. I also adjust two comments, the one at the top and the one above the instantiation, because the samples now feed several tests and both ways of reading. The direct include of `wire/dataset.h` follows from naming `wire::Dataset` in the helper.

@@ -1,4 +1,5 @@
-// The sample streams load to exactly the rows of their JSON sidecars.
+// The sample streams load to exactly the rows of their JSON sidecars, whether the rows are read
+// field by field or walked with the dataset's cursor.
 #include <simdjson.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 
 #include "codec/firedac_field.h"
 #include "codec/firedac_reader.h"
+#include "wire/dataset.h"
 
 namespace tolvanor::codec {
 namespace {
@@ -78,6 +80,56 @@
   return text;
 }
 
+// Column name -> data type. std::less<> lets the string_view keys from the JSON find std::string
+// keys without copying them.
+using ColumnTypes = std::map<std::string, std::string, std::less<>>;
+
+ColumnTypes SidecarColumnTypes(simdjson::dom::array columns) {
+  ColumnTypes types;
+  for (simdjson::dom::element column : columns) {
+    types.emplace(std::string_view(column["name"]), std::string_view(column["type"]));
+  }
+  return types;
+}
+
+// Compares one column of the cursor's current row with its sidecar value, through the accessor
+// that fits the column's type.
+void ExpectCursorCell(const wire::Dataset& data, std::size_t column, const std::string& type,
+                      simdjson::dom::element expected) {
+  ASSERT_EQ(data.IsNull(column), expected.is_null());
+  // The value accessors may only be called for a cell that is not null.
+  if (expected.is_null()) return;
+  if (type == "dtInt32") {
+    EXPECT_EQ(data.AsInteger(column), expected.get_int64().value());
+  } else if (type == "dtDouble") {
+    EXPECT_EQ(data.AsFloat(column), expected.get_double().value());
+  } else if (type == "dtWideString" || type == "dtWideMemo") {
+    EXPECT_EQ(data.AsText(column), std::string_view(expected));
+  } else if (type == "dtDateTime" || type == "dtDate") {
+    EXPECT_NEAR(data.AsDateTime(column), ExpectedDateTime(expected.get_string().value()), 1e-9);
+  } else if (type == "dtTime") {
+    EXPECT_NEAR(data.AsDateTime(column), ExpectedTime(expected.get_string().value()), 1e-12);
+  } else if (type == "dtFmtBCD" || type == "dtCurrency") {
+    // The display text may keep or drop trailing zeros, so both sides are normalized.
+    EXPECT_EQ(NormalDecimal(data.AsText(column)), NormalDecimal(std::string(expected.get_string().value())));
+  } else {
+    ADD_FAILURE() << "the test does not know type " << type;
+  }
+}
+
+// Compares the cursor's current row with one sidecar row.
+void ExpectCursorRow(const wire::MemDataset& data, simdjson::dom::object row, const ColumnTypes& types) {
+  EXPECT_EQ(row.size(), data.Fields().size());
+  for (auto [key, expected] : row) {
+    SCOPED_TRACE(std::string(key));
+    const int column = data.FieldIndex(key);
+    ASSERT_GE(column, 0);
+    const auto found = types.find(key);
+    ASSERT_TRUE(found != types.end());
+    ExpectCursorCell(data, static_cast<std::size_t>(column), found->second, expected);
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTest, LoadsExactlyTheSidecarRows) {
@@ -92,21 +144,20 @@
 
   const simdjson::dom::array columns = sidecar["columns"];
   ASSERT_EQ(data.Fields().size(), columns.size());
-  // std::less<> lets the string_view keys from the JSON find std::string keys without copying
-  // them.
-  std::map<std::string, std::string, std::less<>> types;  // column name -> data type
+  const ColumnTypes types = SidecarColumnTypes(columns);
   std::size_t i = 0;
   // Sidecar columns are matched to the dataset's fields by position, so their order must match the
   // stream.
   for (simdjson::dom::element column : columns) {
     const wire::TFieldDef& def = data.Fields()[i++];
     const std::string_view type = column["type"];
-    types.emplace(def.name, type);
     SCOPED_TRACE(def.name);
     EXPECT_EQ(def.name, std::string_view(column["name"]));
     EXPECT_EQ(def.type, FieldTypeOf(*FDDataTypeFromName(type), false, false));
     // A column is required exactly when the sidecar marks it as not nullable.
     EXPECT_EQ(def.required, !bool(column["nullable"]));
+    // The cursor takes columns by index, so the name must lead back to this position.
+    EXPECT_EQ(data.FieldIndex(def.name), static_cast<int>(i - 1));
     int64_t number = 0;
     // get fails when the column object lacks the key, so each optional property is compared only
     // where the sidecar gives it.
@@ -130,7 +181,10 @@
     // according to the column's sidecar type.
     for (auto [key, expected] : row) {
       const MemField field = FieldByName(data, r, key);
-      const std::string& type = types.find(key)->second;
+      // FieldByName ignores case but this look-up does not, so a key can miss here.
+      const auto found = types.find(key);
+      ASSERT_TRUE(found != types.end()) << "no sidecar column is named exactly " << key;
+      const std::string& type = found->second;
       SCOPED_TRACE(std::to_string(r) + " " + std::string(key));
       if (expected.is_null()) {
         EXPECT_TRUE(field.IsNull());
@@ -180,19 +234,76 @@
   }
 }
 
-// Each name loads name.fds and compares it with name.json.
+TEST_P(FixtureTest, CursorWalksExactlyTheSidecarRows) {
+  const std::string name = GetParam();
+  simdjson::dom::parser parser;
+  const simdjson::dom::element sidecar = parser.load(FixturePath(name + ".json"));
+  wire::MemDataset data = ReadFireDACStream(ReadFile(FixturePath(name + ".fds")));
+  const simdjson::dom::array columns = sidecar["columns"];
+  const simdjson::dom::array rows = sidecar["rows"];
+  const ColumnTypes types = SidecarColumnTypes(columns);
+
+  EXPECT_EQ(data.RowCountHint(), rows.size());
+  // The first pass starts on the dataset as loaded, the second after a Rewind from the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t r = 0;
+    for (simdjson::dom::object row : rows) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " row " + std::to_string(r));
+      ASSERT_TRUE(data.Next());
+      ExpectCursorRow(data, row, types);
+      ++r;
+    }
+    // Past the last row the cursor stays there, however often it is asked.
+    EXPECT_FALSE(data.Next());
+    EXPECT_FALSE(data.Next());
+    data.Rewind();
+  }
+}
+
+TEST_P(FixtureTest, RewindReturnsToTheFirstRowFromAnyRow) {
+  const std::string name = GetParam();
+  simdjson::dom::parser parser;
+  const simdjson::dom::element sidecar = parser.load(FixturePath(name + ".json"));
+  wire::MemDataset data = ReadFireDACStream(ReadFile(FixturePath(name + ".fds")));
+  const simdjson::dom::array columns = sidecar["columns"];
+  const simdjson::dom::array rows = sidecar["rows"];
+  const ColumnTypes types = SidecarColumnTypes(columns);
+
+  // A sample without rows has no row to rewind from; the walk above covers it.
+  for (std::size_t steps = 1; steps <= rows.size(); ++steps) {
+    SCOPED_TRACE("rewind after " + std::to_string(steps) + " rows");
+    data.Rewind();
+    for (std::size_t s = 0; s < steps; ++s) ASSERT_TRUE(data.Next());
+    data.Rewind();
+    ASSERT_TRUE(data.Next());
+    const simdjson::dom::object first = rows.at(0);
+    ExpectCursorRow(data, first, types);
+  }
+}
+
+// Each parameterized test above runs once per name, on name.fds and its sidecar name.json.
 INSTANTIATE_TEST_SUITE_P(Samples, FixtureTest,
                          ::testing::Values("orders", "orders_without_tpd", "items", "empty", "bcd", "changes"));
 
 TEST(FixtureTest, ModifiedRowShowsItsCurrentValues) {
   // Row 1 of "changes" was edited from quantity 0.5 to 2 and row 2 inserted; the deleted row
   // (item 3) is hidden.
-  const wire::MemDataset data = ReadFireDACStream(ReadFile(FixturePath("changes.fds")));
+  wire::MemDataset data = ReadFireDACStream(ReadFile(FixturePath("changes.fds")));
   ASSERT_EQ(data.RowCount(), 3u);
   EXPECT_EQ(FieldByName(data, 1, "ITM_QUANTIDADE").AsFloat(), 2.0);
   EXPECT_EQ(FieldByName(data, 2, "ITM_COD").AsInteger(), 4);
   // No visible row may hold item 3, since that row is deleted in the stream.
   for (std::size_t r = 0; r < data.RowCount(); ++r) EXPECT_NE(FieldByName(data, r, "ITM_COD").AsInteger(), 3);
+
+  // The cursor must not stop on it either.
+  const int code = data.FieldIndex("ITM_COD");
+  ASSERT_GE(code, 0);
+  std::size_t walked = 0;
+  while (data.Next()) {
+    EXPECT_NE(data.AsInteger(static_cast<std::size_t>(code)), 3);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3u);
 }
 
 }  // namespace
